The passkey options fuzz target reads string options in several different ways. The challenge is looked up and decoded by one piece of code to decide whether a request should exist, then fetched and decoded again to check its size. The rpId and userVerification checks each repeat their own key lookup and handle wrong types differently. A reader has to compare these variants to see that they apply the same rule for missing or non-string values. Please make that rule live in one place and leave every check exactly as strict as it is today.

This target holds the request building to the option rules, so its own reading of the options has to be easy to trust. At present the question of whether a key holds a string is answered in different ways. `usableBase64url` does a `find`, an end test and an `is_string` test. The rpId check spells out the same three steps. The userVerification check does a `find`, repeats the end test for each word, and relies on JSON comparison being false for other types. The challenge goes through `at` and `get`.

The challenge is the most awkward case. `usableBase64url` already computes its decoded length, but reduces it to a bool. `checkRequest` then copies the string out and calls `fuzzing::decodedLength` a second time to get the number back. The `at` and `get` calls would throw on a missing or non-string challenge, so a comment in the entry function has to explain why that cannot happen. That is a dependency between two functions which exists only because the length is thrown away.

I want one helper for the lookup, `stringField`, which returns a pointer to the string under a key, or null when the key is missing or holds another type. nlohmann's `get_ptr<const std::string*>()` already returns null on a type mismatch, so the helper needs only the end test beside it. On top of it, `base64urlLength` replaces `usableBase64url` and returns the optional length itself. Callers that want a yes or no ask for `has_value()`, and the size check compares against the length directly.

I considered keeping `usableBase64url` and adding a second function for the length, but then two names would answer nearly the same question. I also considered returning `std::optional<std::string>` from the lookup. That would copy every string for no benefit, because the values are only compared or measured. A pointer into the JSON object is enough as long as the object outlives it, and the options are a local of the entry function that lives past `checkRequest`. I will state that lifetime condition in the helper's comment.

For userVerification I prefer a small function, `expectedUserVerification`, to a variable that starts at preferred and may be overwritten in either of two places. With early returns, each word maps to one result and everything else falls through to preferred. The comparison becomes one between `std::string` and a literal instead of between JSON and a literal. Both need an exact match of the whole text, so a longer string that merely starts with `required` still counts as an unknown word.

Take the options `{"challenge":"abc","rpId":5,"userVerification":"required"}`. Today the challenge is copied out and measured as 2 bytes, the number under rpId fails `is_string` so the default domain is expected, and the preference becomes required. With the helpers, `base64urlLength` gives 2, `stringField` gives null for rpId so the default domain is expected again, and `expectedUserVerification` returns required. The three expected values are identical.

The empty string is the case most easily broken by a change like this. For `{"challenge":"","rpId":""}` the present lines treat the challenge as usable with 0 bytes and expect an empty relying party. In the new lines the pointer is tested for null and not the string for emptiness, so the length is an engaged optional holding 0 and `expectedRp` is the empty string. Testing the length's value instead of `has_value()` would get this wrong, so both places that need a bool call `has_value()` explicitly.

A challenge such as `7` is unusable before and after. `usableBase64url` returns false for it today, and `base64urlLength` returns an empty optional, so the entry function still aborts if a request comes back. `checkRequest` therefore still runs only with a usable challenge. Even without that guarantee, comparing a size with an empty optional reports a difference and leads to an abort rather than an exception, so the remark about reading the challenge without a throw no longer has a purpose and should go.

The credential count keeps its rule too. The predicate asks for the decoded length of `id` and counts the element when there is one, so `[{"id":"AAAA"},{"id":5}]` still gives an expected count of 1. The lambda needs reflowing because the longer call no longer fits on its line. Since `base64urlLength` names `std::optional` in its signature, I also include `<optional>` directly instead of depending on another header to bring it in.

No new test is needed, because this code is itself the check and its expectations do not move. What matters is that each comparison still ends in `std::abort()` under the same condition. Useful inputs to run through it are a missing key, a value of another type, an empty string and an unknown word, since those are the cases where the old lookups were written differently from each other.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "passkey/assertion_request.h"
@@ -24,25 +25,37 @@
   return passkey::readString(nullptr, value);
 }
 
-// A missing key or a value that is not a string counts as unusable. An empty string is usable,
+// The string under the key, or null when the key is missing or holds another type. It points into
+// the object, so the object has to outlive it.
+const std::string* stringField(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The number of bytes a base64url field decodes to, or nothing when the field is unusable. A
+// missing key or a value that is not a string counts as unusable. An empty string is usable,
 // since it decodes to 0 bytes.
-bool usableBase64url(const nlohmann::json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() &&
-         fuzzing::decodedLength(it->get_ref<const std::string&>()).has_value();
+std::optional<std::size_t> base64urlLength(const nlohmann::json& object, const char* key) {
+  const auto* text = stringField(object, key);
+  return text ? fuzzing::decodedLength(*text) : std::nullopt;
+}
+
+// A missing key, a value of another type or an unknown word leaves the preference at preferred.
+pp::UserVerificationPreference expectedUserVerification(const nlohmann::json& options) {
+  const auto* word = stringField(options, "userVerification");
+  if (word && *word == "required") return pp::UserVerificationPreference::required;
+  if (word && *word == "discouraged") return pp::UserVerificationPreference::discouraged;
+  return pp::UserVerificationPreference::preferred;
 }
 
 void checkRequest(const nlohmann::json& options, const pp::AssertionRequest& request) {
-  const auto challenge = options.at("challenge").get<std::string>();
   // For example, "abc" is padded to "abc=", so the challenge must hold 4 / 4 * 3 - 1 = 2 bytes.
-  if (request.challenge.size() != fuzzing::decodedLength(challenge)) std::abort();
+  if (request.challenge.size() != base64urlLength(options, "challenge")) std::abort();
 
-  const auto rpId = options.find("rpId");
   // An rpId of another type falls back to the default domain, while an empty string is kept as
   // given.
-  const auto expectedRp = rpId != options.end() && rpId->is_string()
-                              ? rpId->get<std::string>()
-                              : std::string(passkey::webCredentialsDomain);
+  const auto* rpId = stringField(options, "rpId");
+  const auto expectedRp = rpId ? *rpId : std::string(passkey::webCredentialsDomain);
   if (request.relyingPartyIdentifier != expectedRp) std::abort();
 
   const auto allowed = options.find("allowCredentials");
@@ -55,20 +68,13 @@
   if (listSet) {
     // An object without a usable id is dropped without voiding the list: [{"id":"AAAA"},{"id":5}]
     // must give one credential.
-    const auto usable = std::count_if(allowed->begin(), allowed->end(),
-                                      [](const auto& e) { return usableBase64url(e, "id"); });
+    const auto usable = std::count_if(allowed->begin(), allowed->end(), [](const auto& e) {
+      return base64urlLength(e, "id").has_value();
+    });
     if (static_cast<std::size_t>(usable) != request.allowedCredentials->size()) std::abort();
   }
 
-  const auto uv = options.find("userVerification");
-  auto expectedUv = pp::UserVerificationPreference::preferred;
-  // Comparing JSON with a string is false for other types, so a number or an unknown word leaves
-  // the preference at preferred.
-  if (uv != options.end() && *uv == "required")
-    expectedUv = pp::UserVerificationPreference::required;
-  if (uv != options.end() && *uv == "discouraged")
-    expectedUv = pp::UserVerificationPreference::discouraged;
-  if (request.userVerificationPreference != expectedUv) std::abort();
+  if (request.userVerificationPreference != expectedUserVerification(options)) std::abort();
 }
 
 }  // namespace
@@ -91,8 +97,8 @@
   if (!options.is_object()) return 0;
   const auto request = passkey::assertionRequest(options);
   // A usable challenge alone decides whether there is a request; other malformed options must not
-  // refuse it. This also means checkRequest can read the challenge as a string without a throw.
-  if (request.has_value() != usableBase64url(options, "challenge")) std::abort();
+  // refuse it.
+  if (request.has_value() != base64urlLength(options, "challenge").has_value()) std::abort();
   if (request) checkRequest(options, *request);
   return 0;
 }
